OBJINI settles an object's patch type in the same functions that sum its masked cells for the size ratio. A parabolic run therefore measures its plates and solids at start-up, although it always stores a ratio of 1. A PLATE object that was moved onto a face is also summed when its ratio is fixed at 1. Please rework the file so that settling the type and measuring the size are separate steps, and so that the cells are not summed where the ratio is 1 in these two cases. Patch types and stored ratios must stay exactly as they are in every run.

OBJINI does two jobs for an object: it may write a new type into word 2 of the patch record, and it stores a size ratio in VRINFO word 4. At present both jobs sit inside plate_ratio and solid_ratio. plate_ratio derives a direction from the code and writes it to the patch, then sums areas and divides. solid_ratio writes 8.0f to the patch and then sums volumes. The caller cannot have the type without paying for the sum.

That matters most in a parabolic run. The caller stores `PARAB ? 1.0f : ratio` when the ratio is not negative, and otherwise leaves the 1.0f that it wrote just before. Either way the stored word is 1, so with PARAB set the sum has no influence on anything. The functions still have to be called, because the patch type is written inside them.

A smaller case of the same kind is in the plate code. When FACE is at most 18 and PLTMOV(ip) is true, plate_ratio returns 1.0f, but only after box_cells has run and the area has been formed. When FACE is above 18 the area is really used, because 1/(TINY + area) is returned before PLTMOV is asked. So only the first of these two cases can skip the sum.

I want three steps that run in order. The first reads the code and says whether the object is sized as a plate, as a solid or not at all. The second settles the patch type and returns it. The third produces the ratio, and it alone decides whether the cells need to be measured. The two summing functions then return only an area or a volume and know nothing about FACE, r0 or the sentinel -1.0f.

A cheaper fix would be an early return on PARAB inside both existing functions, after the type is written. I decide against it because the rule for a ratio of 1 would then stand in three places: both functions and the caller. The negative return value would also still have to be interpreted by the caller. Testing PARAB in OBJINI before the calls is worse, because the patch types would then no longer be set in a parabolic run.

The classification has to keep its order. A code with the factor 2 or 3 is excluded first, then the factor 5 makes a plate, then the factor 7 makes a solid. A code of 35 is therefore still a plate, and a code of 0 is still nothing, because 0 % 2 is 0. I keep these tests in that sequence in sized_as.

For the type, the present plate code replaces the patch's type only when it is below 2. The extra `!wall` in that condition is redundant, since a wall type is at least 17. The solid code writes 8 unless FACE is 1 or the type is 13. settle_patch_type applies the same two conditions, writes word 2 only when one of them holds, and otherwise returns the type as read. When direction_of finds no side it gives 1, and that 1 is still written, as it is now.

The plate code then compares both d and type to find out which face the plate acts through. patch_type_face from the patch tables already answers that for the face types 2 to 7 and for the wall types 17 to 22, and it gives 0 for any other type. Side 3 or 4 is an x face, side 1 or 2 a y face, and side 1 the north one. A result of 0 covers exactly the types for which plate_ratio returns -1.0f today, and for those the stored ratio is 1.

The final check on the sign must survive. Today a ratio is stored only if `ratio >= 0.0f`, so a negative r0, or a quotient that is not a number, leaves 1.0 in VRINFO word 4. I keep the comparison in that form inside the ratio function and return 1.0f when it fails. Writing it as a test for less than zero would let a NaN through, and that would be a silent change.

Take a plate with code 85, which is 5 times 17, patch type 1, FACE 1, r0 of 2.0 and a masked area of 2.5, and assume that it is not a moved plate. In an elliptic run the present lines write 2.0 into patch word 2 and store 2.0/(TINY + 2.5), about 0.8. Under the new lines the type is settled as 2, the side is 3, and the same division gives the same value. With FACE 19 both give 1/(TINY + 2.5), about 0.4.

With PARAB set, the same plate gets patch word 2 equal to 2.0 and a ratio of 1 both before and after. The difference is that the area of 2.5 is summed and thrown away today, while the new ratio function returns before it touches a cell. A parabolic solid with code 7 and FACE 2 behaves likewise: its patch becomes type 8 unless it was 13, its ratio is 1, and its box is no longer visited.

Precision needs care, because the ratios must match exactly. The sums stay in double, the total is converted to float before TINY is added, and the numerator is either 1.0f or r0. I leave the summing expressions inside the lambdas alone for this reason. The solid count with its cut cells also stays as it is, and only its surrounding function changes shape.

The domain handling in OBJINI stays where it is: DOMSWP(3) before the work and DOMSWP(2) after it when the domain is above 1. The swaps are not needed for a parabolic object once nothing is measured, but moving them would be a separate question. One assumption remains to be checked, namely that visiting the cells only reads the mask and has no effect that a parabolic run relies on. The sums themselves only read F, so this is probably so.

OBJINI is called when the initial fields are set up and directly by the object tests, so its signature and its stored results are what must hold. A test should pin down the patch type and ratio of a plate and of a solid with PARAB off and on, where the types agree and the parabolic ratio is 1. It should also cover a moved PLATE object with FACE at 18 and at 19, because that boundary decides whether the area is used. A negative r0 that ends as 1 is worth one more case.

@@ -4,6 +4,9 @@
 // volume of its masked cells: 1/(TINY + A) for a quantity of the whole object (FACE > 18), else
 // R0/(TINY + A), R0 being the object's own projected area or volume that the set-up left in
 // VRINFO word 4. A masked area of 0 gives R0/TINY: large, but never a division by zero.
+//
+// The patch type is settled first, in every run. The ratio is 1, and no cell is summed for it, in
+// a parabolic run and for a PLATE object moved onto a face (PLTMOV) unless its FACE is above 18.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -57,18 +60,38 @@
   return 1;
 }
 
-float plate_ratio(int32_t k, int32_t ip, int32_t type, int32_t code, int32_t face, float r0) {
-  const bool wall = type >= 17 && type <= 22;
-  int32_t d = type;
-  if (type < 2 && !wall) {
-    d = direction_of(code);
-    patch_word(ip, 2) = static_cast<float>(d);
+// What an object is sized as, from its code: a plate by the factor 5, a solid by the factor 7;
+// nothing for the other codes and for those with the factor 2 or 3.
+enum class SizedAs { Nothing, Plate, Solid };
+SizedAs sized_as(int32_t code) {
+  if (code % 2 == 0 || code % 3 == 0) return SizedAs::Nothing;
+  if (code % 5 == 0) return SizedAs::Plate;
+  return code % 7 == 0 ? SizedAs::Solid : SizedAs::Nothing;
+}
+
+// The type of the object's patch ip, written to its record where the object decides it: a plate
+// without a type takes its direction, a solid becomes VOLUME (8) unless FACE is 1 or the patch
+// is PHASEM (13).
+int32_t settle_patch_type(SizedAs kind, int32_t ip, int32_t code, int32_t face) {
+  int32_t type = patch_type(ip);
+  if (kind == SizedAs::Plate && type < 2) {
+    type = direction_of(code);
+  } else if (kind == SizedAs::Solid && face != 1 && type != 13) {
+    type = 8;
+  } else {
+    return type;
   }
-  if (!(d >= 2 && d <= 7) && !wall) return -1.0f;
+  patch_word(ip, 2) = static_cast<float>(type);
+  return type;
+}
+
+// The area of the masked cell faces of the plate on patch ip, which acts through the face `side`
+// of its cells (numbered as by patch_type_face); a moved plate counts its whole box.
+double masked_plate_area(int32_t ip, int32_t side) {
   const bool moved = PLTMOV(ip) || UDFMOV(ip);
-  const bool x_face = d == 2 || d == 3 || type == 17 || type == 18;
-  const bool y_face = d == 4 || d == 5 || type == 19 || type == 20;
-  const bool north = d == 4 || type == 19;
+  const bool x_face = side == 3 || side == 4;
+  const bool y_face = side == 1 || side == 2;
+  const bool north = side == 1;
   double a = 0.0;
   box_cells(ip, [&](int32_t word, int32_t ix, int32_t iy, int32_t iz) {
     if (!(BITTST(word, MASK_PLANAR) || moved)) return;
@@ -81,10 +104,7 @@
       a += CARTES ? c.dx * c.dy : F[int64_t{KXYAH} + c.cell];
     }
   });
-  (void)k;
-  const float area = static_cast<float>(a);
-  if (face > 18) return 1.0f / (TINY + area);
-  return PLTMOV(ip) ? 1.0f : r0 / (TINY + area);
+  return a;
 }
 
 // The solid volume of the cut cell c of domain d, when the object of the shape `shape` (its
@@ -97,8 +117,8 @@
   return maker >= 1 && maker <= NVROBJ && facetdat_number(maker) == shape ? F[r + 44] : 0.0;
 }
 
-float solid_ratio(int32_t k, int32_t ip, int32_t type, int32_t face, float r0) {
-  if (face != 1 && type != 13) patch_word(ip, 2) = 8.0f;
+// The volume of the masked cells of the solid object k on patch ip.
+double masked_solid_volume(int32_t k, int32_t ip) {
   const int32_t d = std::max(CELDOM(ip), 1);
   const int32_t shape = facetdat_number(k);
   double v = 0.0;
@@ -114,8 +134,26 @@
     const Widths c = widths(ix, iy, iz);
     v += CARTES ? c.dx * c.dy * c.dz : F[int64_t{KXYAH} + c.cell] * c.dz;
   });
-  const float volume = static_cast<float>(v);
-  return face > 18 ? 1.0f / (TINY + volume) : r0 / (TINY + volume);
+  return v;
+}
+
+// The size ratio of object k, whose patch ip has the settled type `type`. The cells are summed
+// only where the ratio depends on them; a quotient that is negative or no number gives 1.
+float object_size_ratio(SizedAs kind, int32_t k, int32_t ip, int32_t type, int32_t face,
+                        float r0) {
+  if (PARAB || kind == SizedAs::Nothing) return 1.0f;
+  const bool whole_object = face > 18;
+  double size = 0.0;
+  if (kind == SizedAs::Plate) {
+    const int32_t side = patch_type_face(type);
+    if (side == 0) return 1.0f;
+    if (!whole_object && PLTMOV(ip)) return 1.0f;
+    size = masked_plate_area(ip, side);
+  } else {
+    size = masked_solid_volume(k, ip);
+  }
+  const float ratio = (whole_object ? 1.0f : r0) / (TINY + static_cast<float>(size));
+  return ratio >= 0.0f ? ratio : 1.0f;
 }
 
 }  // namespace
@@ -127,21 +165,13 @@
     const int32_t domain = LFGEM ? std::max(CELDOM(ip), 1) : 1;
     const ScopedWord keep_domain(IDMN, domain);
     if (domain > 1) DOMSWP(3);
-    const int32_t type = patch_type(ip);
     const int32_t code = static_cast<int32_t>(std::lround(VRINFO(k, 3)));
     int32_t face = static_cast<int32_t>(std::lround(VRLIMS(k, 2)));
     if (face == 0) face = 1;
     const float r0 = VRINFO(k, 4);
-    VRINFO(k, 4) = 1.0f;
-    if (code % 2 != 0 && code % 3 != 0) {
-      float ratio = -1.0f;
-      if (code % 5 == 0) {
-        ratio = plate_ratio(k, ip, type, code, face, r0);
-      } else if (code % 7 == 0) {
-        ratio = solid_ratio(k, ip, type, face, r0);
-      }
-      if (ratio >= 0.0f) VRINFO(k, 4) = PARAB ? 1.0f : ratio;
-    }
+    const SizedAs kind = sized_as(code);
+    const int32_t type = settle_patch_type(kind, ip, code, face);
+    VRINFO(k, 4) = object_size_ratio(kind, k, ip, type, face, r0);
     if (domain > 1) DOMSWP(2);
   }
 }
